The two upgrade tests look only at the notices returned and the file left once startup has finished. They should also pin down that the upgrade notice is actually shown, exactly once, and that the upgraded settings are already in the file at that moment.

Both upgrade cases call ApplyStartupSettings() without a callback. They compare the returned notices with kUpgrade and then look at the file after the call has returned. That says what startup reports and what it leaves behind, but nothing about when the notice is given or whether it is shown at all. ApplyStartupSettings promises that showNotice runs as each notice falls due and that the writes before a notice reach the file before it. The user sees a box at that point, so announcing a completed upgrade before it is on disk would be wrong.

Take the legacy store with "LOG"="YES" and no version. If the notice came before the writes, the file at that moment would still hold "LOG"="YES", while the finished file would hold "LOG"=dword:00000001. The present checks would pass, because they only see the finished file. With a callback that keeps the file text, the two texts differ and the test fails. The same goes for the store at 0000004a: a notice given too early would see that version instead of 0000004b.

I compare the text kept in the callback with the whole file text after the call, instead of searching it for each value. The FileHas checks that follow already establish what the finished file contains, so equality carries them back to the moment of the notice. It also catches any write that comes after the notice and changes the text. I do not spell out the full expected text, because that would tie these cases to the order of values in the file, which is not their subject.

The callback also collects the notices it receives, and that list has to equal kUpgrade. This catches a notice that is returned but not shown, shown twice, or shown as the wrong kind. If the callback never runs, the kept text stays empty and the file comparison fails too. The two cases deserve the same treatment because a missing version also converts the flags, while an older version only has its number raised, so they are probably separate branches. The existing checks stay, and only the tests have to change.

@@ -59,7 +59,16 @@
 
 TEST_F(StartupSettingsTest, LegacyStringsWithoutVersionAreConverted) {
   PutFile(kHeader + "\"LOG\"=\"YES\"\r\n\"STARTMINIMIZED\"=\"no\"\r\n");
-  EXPECT_EQ(ApplyStartupSettings().notices, kUpgrade);
+  Notices shown;
+  std::string fileAtNotice;
+  // The callback keeps the notice and the file text as it stands when the notice is given.
+  StartupSettings s = ApplyStartupSettings([&](StartupNotice notice) {
+    shown.push_back(notice);
+    fileAtNotice = FileText();
+  });
+  EXPECT_EQ(s.notices, kUpgrade);
+  EXPECT_EQ(shown, kUpgrade);
+  EXPECT_EQ(FileText(), fileAtNotice);  // the notice comes after the conversion
   EXPECT_TRUE(FileHas("\"LOG\"=dword:00000001"));
   EXPECT_TRUE(FileHas("\"STARTMINIMIZED\"=dword:00000000"));
   EXPECT_TRUE(FileHas("\"Version\"=dword:0000004b"));
@@ -69,8 +78,15 @@
 TEST_F(StartupSettingsTest, AnOlderVersionIsRaisedWithoutConvertingAndNewerOnesAreLeftAlone) {
   // 0x4a is below 0x4b, so only the version is raised and the string flags stay as they are.
   PutFile(kHeader + "\"Version\"=dword:0000004a\r\n\"LOG\"=\"YES\"\r\n\"STARTMINIMIZED\"=\"YES\"\r\n");
-  StartupSettings s = ApplyStartupSettings();
+  Notices shown;
+  std::string fileAtNotice;
+  StartupSettings s = ApplyStartupSettings([&](StartupNotice notice) {
+    shown.push_back(notice);
+    fileAtNotice = FileText();
+  });
   EXPECT_EQ(s.notices, kUpgrade);
+  EXPECT_EQ(shown, kUpgrade);
+  EXPECT_EQ(FileText(), fileAtNotice);  // the notice comes after the new version is written
   EXPECT_FALSE(s.startHidden);  // a string reads as false
   EXPECT_TRUE(FileHas("\"Version\"=dword:0000004b"));
   EXPECT_TRUE(FileHas("\"LOG\"=\"YES\""));
